The MemSample tests check each reading piecemeal. read_sample collects a figure, a log and a match count, but most cases look at only one or two of them, and the count is checked only in MissingKeysCountZeroAndTheLastMatchWins. A reading with the right sum but a wrong count or a stray log line can therefore pass. Every MemSample case should state the complete expected reading once and check all three parts of it, without repeated per-field assertions. A failure should show all three values readably. Existing inputs and expectations must stay, and read_mem_figure must not change.

The sample struct holds everything that one call of read_mem_figure produces: the returned figure, the text printed on standard output, and the number of matches. read_sample fills all three for every input, so a test has the complete result in hand after one call. The assertions, however, take the struct apart again and pick a field here and a field there. That is both repetitive and incomplete, and the two problems have the same cause: nothing lets a test compare one sample with another.

The incompleteness matters most for the count. Only MissingKeysCountZeroAndTheLastMatchWins reads matches, although its own message says that a sample with no measurement must not be stored, so zero and non-zero have different consequences. In the program, record_mem_info is documented to return -1 when /proc/meminfo holds none of the three values, and it probably decides that from this count. A count that is wrong for SwapCached or for a line read in pieces would go unnoticed today.

SwapCachedNeverFillsTheCachedField shows the gap well. For the input "SwapCached: 777 kB\n" it asserts only that the figure is 0. If a faulty loop matched the key, printed "mem_num_cache:" with an empty value and counted one match, the figure could still be 0 and the assertion would pass. When the whole reading is compared with a figure of 0, an empty log and a count of 0, the same fault fails on two of the three parts.

The same test also treats its two mixed inputs differently. With SwapCached first it checks the figure, and with Cached first it checks the log. The order of the lines should make no difference, so both inputs ought to give one identical reading: figure 30, log "mem_num_cache:30\n", count 1. If I name that expected sample once and compare both inputs with it, the test says directly that the order is irrelevant.

My approach is to give sample an equality operator and let EXPECT_EQ compare whole values. Each case then becomes an input and an expected sample. The alternative is a helper function that takes the text and three expected values and makes three assertions inside. I decide against it because a failure would be reported at a line inside the helper, and every caller would need a trace to find the case. With an operator, the assertion stays in the test body, and so does the reported line. It also keeps the streamed message about the sample that must not be stored.

Equality alone would make failures hard to read, because googletest prints an unknown struct as raw bytes. I therefore also define PrintTo for sample, which googletest finds through argument-dependent lookup in the unnamed namespace. It writes the figure, the log and the count on one line, and it passes the log through testing::PrintToString so that newlines and carriage returns appear as escapes. That matters for the carriage return case, where the difference would otherwise be invisible on a terminal. PrintTo takes a std::ostream pointer, so I include the ostream header explicitly.

Most of the newly stated values follow from assertions that already exist. In "MemFree: -50 kB\nBuffers: 20 kB\n", for example, only the figure -30 is checked today. The other cases establish that the log carries the field text after the blanks and the unit are gone, one line per match. The complete reading is thus figure -30, log "mem_num_free:-50\nmem_num_buffers:20\n" and count 2. Today a loop that printed only one of those two lines would still pass this case, while the whole comparison rejects it.

The pieces case needs more care. With 60 blanks after "MemFree:", the first piece has the key but no value, and the log is "mem_num_free:\n" with an empty value. The header says that matches counts the lines that matched a key, not the lines that yielded a number, so I expect a count of 1 with a figure of 0. This is worth a comment in the test, because a reader could easily assume that an empty value is not counted. The bare "Cached:" at the end of a file works in the same way: together with MemFree: 10 it gives a count of 2.

The numeric edges keep their present expectations and gain the log and the count. "-2147483648" is exactly 11 characters, so it fits the width that the existing 14-digit case shows being kept, and the log must contain it in full. The existing figure of INT32_MIN already depends on that, since a value cut to fewer digits would not reach the bound even with -5 added. For two values of 2147483647 the log shows both numbers unclamped while the figure is INT32_MAX, which makes it plain that saturation applies to the sum and not to the printed text.

There is one syntactic detail. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a braced sample with commas would be split into several macro arguments. Each expected sample written in place therefore has parentheses around it. The named expectation in the SwapCached test does not need them. Aggregate initialization in the order figure, log, matches works with the struct as it is declared, so sample needs no constructor.

One thing does change in how failures behave. Where a case has separate assertions today, each wrong field is reported on its own, whereas one comparison reports once. Nothing is lost, because the printed sample contains all three values for both sides, and the reader sees how they relate. A wrong figure next to a correct log, for instance, points to the summing rather than to the matching.

No production code has to move, and read_sample keeps its signature and its starting value of -1 for matches. That starting value becomes more useful, because every case now compares the count, so a read_mem_figure that forgot to write it would fail in each of them. The tests should pin down exactly this: for each existing input, the figure, the log and the count belong together as one result.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "device.h"
@@ -18,6 +19,17 @@
     std::string log;
     int matches;
 };
+
+// Tests compare whole samples, so each case pins the figure, the log and the count together.
+bool operator==(const sample& a, const sample& b) {
+    return a.figure == b.figure && a.log == b.log && a.matches == b.matches;
+}
+
+// What googletest prints for a sample in a failed comparison, with the log's line ends escaped.
+void PrintTo(const sample& s, std::ostream* os) {
+    *os << "figure " << s.figure << ", log " << testing::PrintToString(s.log) << ", matches "
+        << s.matches;
+}
 
 sample read_sample(const std::string& text) {
     FILE* f = tmpfile();
@@ -41,64 +53,64 @@
         "Cached:            20480 kB\n"
         "SwapCached:            0 kB\n"
         "Active:            30000 kB\n");
-    // 5120 + 1024 + 20480 = 26624; MemAvailable and SwapCached add nothing.
-    EXPECT_EQ(s.figure, 5120 + 1024 + 20480);
-    EXPECT_EQ(s.log, "mem_num_free:5120\nmem_num_buffers:1024\nmem_num_cache:20480\n");
+    // 5120 + 1024 + 20480 = 26624; MemAvailable and SwapCached add nothing, nor do they count.
+    EXPECT_EQ(s, (sample{5120 + 1024 + 20480,
+                         "mem_num_free:5120\nmem_num_buffers:1024\nmem_num_cache:20480\n", 3}));
 }
 
 TEST(MemSample, SwapCachedNeverFillsTheCachedField) {
-    EXPECT_EQ(read_sample("SwapCached: 777 kB\n").figure, 0);
-    EXPECT_EQ(read_sample("SwapCached: 777 kB\nCached: 30 kB\n").figure, 30);
-    EXPECT_EQ(read_sample("Cached: 30 kB\nSwapCached: 777 kB\n").log, "mem_num_cache:30\n");
+    EXPECT_EQ(read_sample("SwapCached: 777 kB\n"), (sample{0, "", 0}));
+    // Before or after Cached, SwapCached makes no difference.
+    const sample cached_only{30, "mem_num_cache:30\n", 1};
+    EXPECT_EQ(read_sample("SwapCached: 777 kB\nCached: 30 kB\n"), cached_only);
+    EXPECT_EQ(read_sample("Cached: 30 kB\nSwapCached: 777 kB\n"), cached_only);
 }
 
 TEST(MemSample, MissingKeysCountZeroAndTheLastMatchWins) {
-    sample none = read_sample("Active: 5 kB\n");
-    EXPECT_EQ(none.figure, 0);
-    EXPECT_EQ(none.log, "");
-    EXPECT_EQ(none.matches, 0) << "no measurement: the sample must not be stored";
+    EXPECT_EQ(read_sample("Active: 5 kB\n"), (sample{0, "", 0}))
+        << "no measurement: the sample must not be stored";
     // Both Buffers lines print and count, but the second replaces the first, so the figure is 2,
     // not 3.
-    sample s = read_sample("Buffers: 1 kB\nBuffers: 2 kB\n");
-    EXPECT_EQ(s.figure, 2);
-    EXPECT_EQ(s.matches, 2);
-    EXPECT_EQ(s.log, "mem_num_buffers:1\nmem_num_buffers:2\n");
+    EXPECT_EQ(read_sample("Buffers: 1 kB\nBuffers: 2 kB\n"),
+              (sample{2, "mem_num_buffers:1\nmem_num_buffers:2\n", 2}));
 }
 
 TEST(MemSample, OnlyTheNewlineIsStrippedSoACarriageReturnStaysInTheLog) {
     // The carriage return stays in the printed value yet still parses: 100 + 20 = 120.
-    sample s = read_sample("MemFree: 100 kB\r\nBuffers: 20 kB\r\n");
-    EXPECT_EQ(s.figure, 120);
-    EXPECT_EQ(s.log, "mem_num_free:100\r\nmem_num_buffers:20\r\n");
+    EXPECT_EQ(read_sample("MemFree: 100 kB\r\nBuffers: 20 kB\r\n"),
+              (sample{120, "mem_num_free:100\r\nmem_num_buffers:20\r\n", 2}));
 }
 
 TEST(MemSample, LinesOverSixtyThreeCharactersAreReadInPieces) {
     // The first piece holds the key but no value; the value's piece has no key.
     std::string spaced = "MemFree:" + std::string(60, ' ') + "123 kB\n";
-    sample s = read_sample(spaced);
-    EXPECT_EQ(s.figure, 0);
-    EXPECT_EQ(s.log, "mem_num_free:\n");
+    // The key alone is a match, so the count is 1 even though the figure is 0.
+    EXPECT_EQ(read_sample(spaced), (sample{0, "mem_num_free:\n", 1}));
     // A key at the start of a later piece counts by itself.
-    EXPECT_EQ(read_sample(std::string(63, 'x') + "Buffers: 7 kB\n").figure, 7);
+    EXPECT_EQ(read_sample(std::string(63, 'x') + "Buffers: 7 kB\n"),
+              (sample{7, "mem_num_buffers:7\n", 1}));
 }
 
 TEST(MemSample, FieldWidthEdges) {
-    EXPECT_EQ(read_sample("MemFree: 12345678 kB\n").figure, 12345678);
+    EXPECT_EQ(read_sample("MemFree: 12345678 kB\n"),
+              (sample{12345678, "mem_num_free:12345678\n", 1}));
     // A key with nothing after it, at the end of a file without a newline.
-    sample bare = read_sample("MemFree: 10 kB\nCached:");
-    EXPECT_EQ(bare.figure, 10);
-    EXPECT_EQ(bare.log, "mem_num_free:10\nmem_num_cache:\n");
+    EXPECT_EQ(read_sample("MemFree: 10 kB\nCached:"),
+              (sample{10, "mem_num_free:10\nmem_num_cache:\n", 2}));
     // Longer text keeps its first 11 characters and nothing spills over.
-    sample wide = read_sample("MemFree: 98765432101234 kB\nBuffers: 5 kB\n");
-    EXPECT_EQ(wide.log, "mem_num_free:98765432101\nmem_num_buffers:5\n");
-    EXPECT_EQ(wide.figure, INT32_MAX);
+    EXPECT_EQ(read_sample("MemFree: 98765432101234 kB\nBuffers: 5 kB\n"),
+              (sample{INT32_MAX, "mem_num_free:98765432101\nmem_num_buffers:5\n", 2}));
 }
 
 TEST(MemSample, OutOfRangeValuesSaturateInsteadOfWrapping) {
-    EXPECT_EQ(read_sample("MemFree: 2147483647\nCached: 2147483647\n").figure, INT32_MAX);
+    // Only the sum saturates; the log shows each value as it was read.
+    EXPECT_EQ(read_sample("MemFree: 2147483647\nCached: 2147483647\n"),
+              (sample{INT32_MAX, "mem_num_free:2147483647\nmem_num_cache:2147483647\n", 2}));
     // -2147483648 plus -5 would fall below INT32_MIN, so the sum stays at INT32_MIN.
-    EXPECT_EQ(read_sample("MemFree: -2147483648\nCached: -5\n").figure, INT32_MIN);
-    EXPECT_EQ(read_sample("MemFree: -50 kB\nBuffers: 20 kB\n").figure, -30);
+    EXPECT_EQ(read_sample("MemFree: -2147483648\nCached: -5\n"),
+              (sample{INT32_MIN, "mem_num_free:-2147483648\nmem_num_cache:-5\n", 2}));
+    EXPECT_EQ(read_sample("MemFree: -50 kB\nBuffers: 20 kB\n"),
+              (sample{-30, "mem_num_free:-50\nmem_num_buffers:20\n", 2}));
 }
 
 TEST(DeleteChar, RemovesEveryOccurrenceAndKeepsTheOrder) {
